Refining a row or column line allocates a heap copy of the whole point list, although the fit needs only a few totals. The copy is rewritten with the surviving points on every pass. A pass that refits then walks those survivors again to sum them, right after they were judged. Refinement should need no storage that grows with the number of points, and it should not go over the kept points a second time. The fitted lines, the kept counts and the plain row and column fits must come out exactly as they do now.

refineLine starts by copying the whole input span into a std::vector called work. In each pass it fits a line to the first active entries of work, judges every input point against that line, and writes the points that pass back to the front of work. The next pass hands that prefix to fitLine, which calls sumPoints to walk it again.

The vector exists only because fitLine takes a list of points. The fit itself does not need the list: the first thing fitLine does is reduce it to a Sums value, and from then on it reads only s. The list is therefore a detour between the loop that decides which points survive and the loop that adds them up. Both loops see the surviving points, and both call split on them.

The two loops can become one. If a point is added to a Sums value at the moment it passes the tolerance test, the totals for the next fit are ready when the judging loop ends. Nothing has to remember which points were kept, so the vector and its include can go. What passes between two rounds is five 64-bit integers, however long the input is.

For this, Sums needs a way to take in one point. I give it an add member that raises count and updates the four totals with the same expressions that sumPoints uses today. sumPoints then becomes a loop over add. At present count is set from points.size(), whereas add counts one point per call; over a full span the two give the same number. Keeping the arithmetic in one place also means that the plain fits and the refinement cannot drift apart.

fitLine should then take the sums instead of the points. Its signature and first line change, and the arithmetic after them keeps working on s. The two plain fits, fitRowLine and fitColumnLine, call fitLine with sumPoints of their input. I prefer this to a second overload that still accepts points, because an overload would leave two ways into the same calculation for the sake of two short calls.

The judging loop goes into a helper of its own, sumPointsNear, which takes the points, the split, a line and a tolerance, and returns the sums of the points that pass. It calls split once per point and uses the resulting Axes for both residual and add. refineLine is then left with the sequence of passes and the rule for stopping, which is the part a reader most needs to check.

The results have to stay identical, and they do. The totals are integers, so the order of the additions does not matter, and the points added are exactly those that the present code copies to the front of work. The comparison is still std::abs of the residual, strictly less than tolerance. Each fit therefore receives the same five numbers as before and returns the same line.

One detail needs care: each pass judges the full input again, not just the survivors of the previous pass, so a point that was dropped can come back. This rules out a tempting alternative, which is to start from the current totals and subtract whatever fails. I would have to track which points are currently included, and that brings back storage per point. Starting from empty sums in every pass avoids the question.

Take five row points (0,0), (10,0), (20,0), (30,0) and (40,10). The first fit has slope 13107 and intercept -131072, roughly y = 0.2x - 2. With a tolerance of 4 half pixels, residual gives -3 at x = 0 and 0 at x = 10, so those two points stay. At x = 20 it gives 4, which is not below 4, and the last two points are further off still. The present code writes two points into work and then sums them. The new code ends the same loop with count 2, along 10 and alongSquared 100.

The second fit is y = 0, and at tolerance 3 all four points with y = 0 pass, including the two that were dropped before. The count goes from 2 to 4, so a third pass follows at tolerance 2 and keeps the same four. Both versions return slope 0, intercept 0 and keptCount 4. The present code calls split 26 times on the way, 11 times for summing and 15 for judging. The new code calls it 20 times and allocates nothing.

The stopping rule keeps its three conditions: the final tolerance has been reached, fewer than two points are kept, or the number kept equals the number just fitted. The last one compares counts, not membership, so two different sets of equal size also end the loop. I leave that alone, since a stricter test could change the returned line. For (0,5), (10,5) and (20,5) the first pass keeps all three, and both versions return intercept 327680 and keptCount 3 at once. An empty input still fits with determinant replaced by 1 and returns a zero line with keptCount 0.

There is a small cost on the other side. The last pass adds up its kept points although no further fit reads anything but the count. That is a handful of integer additions per kept point, and avoiding it would take a separate counting loop for the final round. I think one loop for every pass is worth more than that saving. A further effect is that refinement can no longer fail with std::bad_alloc, because the vector was what allocated.

refineRowLine and refineColumnLine, which the plate rectifying code relies on, keep their signatures and results, as do the plain fits. The existing tests compare rows with transposed columns, and they should pass untouched. The case most worth pinning down is the five-point one above, because it fails if a pass ever judges only the previous survivors. An empty list, a single point and a list that settles in the first pass would cover the early exits.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 namespace kavro {
 
@@ -34,29 +33,34 @@
     return {point.y, point.x};
 }
 
+// All that a least-squares fit needs to know of its points. They are added one at a
+// time and in any order, so a set can be summed while its points are being chosen.
 struct Sums {
     std::int64_t count = 0;
     std::int64_t along = 0;
     std::int64_t across = 0;
     std::int64_t alongSquared = 0;
     std::int64_t alongAcross = 0;
+
+    void add(const Axes& axes) {
+        ++count;
+        along += axes.along;
+        across += axes.across;
+        alongSquared += axes.along * axes.along;
+        alongAcross += axes.along * axes.across;
+    }
 };
 
 Sums sumPoints(std::span<const EdgePoint> points, AxisSplit split) {
     Sums sums;
-    sums.count = static_cast<std::int64_t>(points.size());
     for (const EdgePoint& point : points) {
-        const Axes axes = split(point);
-        sums.along += axes.along;
-        sums.across += axes.across;
-        sums.alongSquared += axes.along * axes.along;
-        sums.alongAcross += axes.along * axes.across;
+        sums.add(split(point));
     }
     return sums;
 }
 
-FixedLine fitLine(std::span<const EdgePoint> points, AxisSplit split) {
-    const Sums s = sumPoints(points, split);
+// The least-squares line of the points that were summed.
+FixedLine fitLine(const Sums& s) {
     Wide determinant = Wide{s.count} * s.alongSquared - Wide{s.along} * s.along;
     if (determinant == 0) {
         determinant = 1;
@@ -78,21 +82,32 @@
     return (offset + roundingOffset) / halfPixel;
 }
 
+// Sums of those points whose residual from the line is below the tolerance, in half
+// pixels. A point is judged and added in one step, so no list of them is needed.
+Sums sumPointsNear(std::span<const EdgePoint> points, AxisSplit split, const FixedLine& line,
+                   int tolerance) {
+    Sums sums;
+    for (const EdgePoint& point : points) {
+        const Axes axes = split(point);
+        if (std::abs(residual(line, axes)) < tolerance) {
+            sums.add(axes);
+        }
+    }
+    return sums;
+}
+
+// Each pass fits the points that the pass before it kept, then judges all input
+// points against that fit, so a point dropped earlier can come back. The passes end
+// at the final tolerance, when fewer than two points are kept, or when as many are
+// kept as were fitted.
 RefinedLine refineLine(std::span<const EdgePoint> points, AxisSplit split) {
-    std::vector<EdgePoint> work(points.begin(), points.end());
-    std::size_t active = work.size();
-    RefinedLine result{{0, 0}, 0};
+    Sums active = sumPoints(points, split);
     for (int tolerance = firstTolerance;; --tolerance) {
-        result.line = fitLine(std::span(work).first(active), split);
-        std::size_t kept = 0;
-        for (const EdgePoint& point : points) {
-            if (std::abs(residual(result.line, split(point))) < tolerance) {
-                work[kept++] = point;
-            }
-        }
-        result.keptCount = static_cast<int>(kept);
-        if (tolerance <= finalTolerance || kept < 2 || kept == active) {
-            return result;
+        const FixedLine line = fitLine(active);
+        const Sums kept = sumPointsNear(points, split, line, tolerance);
+        const bool settled = kept.count < 2 || kept.count == active.count;
+        if (settled || tolerance <= finalTolerance) {
+            return {line, static_cast<int>(kept.count)};
         }
         active = kept;
     }
@@ -106,11 +121,11 @@
 } // namespace
 
 FixedLine fitRowLine(std::span<const EdgePoint> points) {
-    return fitLine(points, rowAxes);
+    return fitLine(sumPoints(points, rowAxes));
 }
 
 FixedLine fitColumnLine(std::span<const EdgePoint> points) {
-    return fitLine(points, columnAxes);
+    return fitLine(sumPoints(points, columnAxes));
 }
 
 RefinedLine refineRowLine(std::span<const EdgePoint> points) {
